The two-worlds tests promise that a run played beside another stands exactly where it stands alone, but only the first run is held to that. The second could be disturbed by the first and the test would still pass. Hold both runs to their solo outcome, including the active scene and the state of the random generator. Also cover a run that goes on after the one beside it is destroyed halfway, saved values in both directions, and handles to components as well as objects. When outcomes differ, the failure should say which part differs.

The comment at the top of this file makes a symmetric promise: each world keeps its own save store, events, managers, generator and handles, so a run played next to another stands where it stands alone. The main test checks half of that. It plays seed 3 alone, then steps a seed 3 run and a seed 8 run in turn, and finally compares only `outcomeOf(*first)` with `alone`. The seed 8 run serves as the disturbance and its outcome is never examined.

That matters because leaks between worlds are rarely symmetric. Some state shared by mistake may be written by the world made first and read by the world made later, or the reverse. Suppose a runner of the second run ends at (1, 0, 5) when played beside the first, but at (1, 0, 6) when played alone. Today nothing compares the two positions, so the test passes. Once the seed 8 run has a solo outcome to be compared with, the same situation fails.

So I need a solo outcome for each seed. The present code builds one in a nested scope, so that the solo app is gone before the pair starts. I want to keep that property, because a third live app would blur what is being compared. A fixture helper that starts a run, plays it to its end and returns the outcome gives the same lifetime without repeating the block, and a further test can use it too.

With two solo outcomes I can also guard the setup. If both seeds produced the same outcome, swapping state between the two worlds could go unnoticed. I therefore assert that the two solo outcomes are not equal. The two existing assertions, that the agent played something and that a race is under way, stay on the seed 3 run. I do not repeat them for seed 8, because nothing I know guarantees where that run stands when it ends.

`Outcome` itself also has gaps. It holds saved values, SDK events, positions and the frame count, but nothing about the generator that the file comment names. A stray draw from the wrong world's generator in the last frames might not have moved anybody yet. I record the next value the generator would give. If a run alone has made some number of draws and the same run beside another has made one more, their positions may still agree, and the present comparison may accept that. The next value will practically always differ, and the new comparison rejects it.

Reading that value must not alter the run being read. `Random::bits()` advances the engine, so calling it on the world's own generator would make a measurement change its subject. `ff::Random` is an ordinary copyable class around a standard engine, so I copy it and draw from the copy. I also record the active scene's name, because it is cheap and explains many other differences at a glance: a run that sits in another scene will usually have other runners and other events as well.

The next issue is what a failure says. `EXPECT_EQ` on a whole `Outcome` has no printer for the struct, so GoogleTest falls back to showing its raw bytes, which tells nobody whether a saved value or a position went wrong. With more comparisons that becomes more painful. I considered giving `Outcome` a stream operator, but that would print two complete outcomes and leave the reader to find the difference.

Comparing field by field suits the data better. Maps and vectors of strings are printed legibly by GoogleTest as they are, and so are the frame count, the scene name and the generator value. Positions are `glm::vec3`, so for those I print the runner's index and its offset. In the example above, if that runner is the first in the list, the message says that runner 0 is off by 0, 0, -1. An offset also shows a tiny rounding difference that two printed coordinates could hide. A trace names the run, because the same checks now serve several runs.

Field-by-field checks have one weakness: a field added to `Outcome` later could be forgotten there. I keep the defaulted `operator==` and finish with a comparison of the whole outcomes, so the check is never weaker than the present one. The number of runners has to be a fatal assertion before the loop, since indexing two vectors of different lengths would read out of bounds. Equality of positions stays exact, as it is now, because the promise is that the run stands exactly there.

The existing test always keeps both worlds alive until the end, so it says nothing about one world's destruction disturbing the other. That is a separate way for supposedly private state to turn out shared, for example when a teardown clears something that belongs to the process. I add a test that steps a seed 3 run and a seed 8 run together for `kFrameCap / 2` rounds, which is 900, destroys the seed 8 run, and lets the other play on. The survivor must match its solo outcome. Half way is a useful moment, because the run that goes away has not reached its end.

The save store check is also one-sided. It writes 1234 to `PlayerMoney` in the first store and expects the second not to read 1234. I follow it with a write of 4321 to the second store and expect the first still to hold 1234. If both stores were one, the existing check would already fail, but the added one also catches a write that travels only from the second to the first. It comes after the outcomes are compared, so neither write can affect them.

Handles have the same kind of gap. The handle test uses only `Ref<ff::GameObject>`, while `Ref::get()` takes a different path for components, through `resolveComponent` instead of `resolveObject`. I define an empty component class in the test and attach one to the twin object in each world. A plain `ff::World` has no registered component types, and it accepts such a class under its C++ name, so no registry is needed. Both components are the first in their worlds, so their ids are equal, and only the world tells the handles apart.

After `b.destroyImmediate(inB)`, the component handle of world `b` must be empty along with the object handle, and the one of world `a` must still resolve to its own component. The cost of all this is run time: the main test plays one more solo run, and the new test plays a solo run, a full run and half of another. These runs are headless, so I expect that to be acceptable. I keep the frame cap at 1800, because shortening it would weaken what the existing comparison covers.

@@ -1,6 +1,6 @@
 // Two runs of the whole game side by side in one process: each world keeps its own save store,
 // events, managers, generator and handles, so a run played next to another stands exactly where
-// it stands alone.
+// it stands alone, whichever of the two it is and even when the other one ends before it.
 #include "engine/app/app.h"
 #include "game/games/redlight/klutz_player.h"
 #include "game/games/redlight/klutz_prisoner_ai.h"
@@ -24,6 +24,9 @@
 // crowd's random runs and the warden's shots.
 constexpr int kFrameCap = 1800;
 
+// A component of the tests' own, for worlds made without the game's types.
+class Marker : public ff::Component {};
+
 class TwoWorlds : public ::testing::Test {
 protected:
     TwoWorlds() { fftest::quietLog(); }
@@ -44,13 +47,15 @@
         return true;
     }
 
-    // Where a run stands: its saved values, the events its SDKs received and where the player
-    // and every runner of the crowd are.
+    // Where a run stands: its scene, its saved values, the events its SDKs received, where the
+    // player and every runner of the crowd are and how far its generator has come.
     struct Outcome {
+        std::string scene;
         std::map<std::string, std::string> saved;
         std::vector<std::string> events;
         std::vector<glm::vec3> runners;
         std::uint64_t frames = 0;
+        std::uint64_t nextDraw = 0;  // what the world's generator would give next
         bool operator==(const Outcome&) const = default;
     };
     static Outcome outcomeOf(ff::App& app) {
@@ -69,22 +74,45 @@
         for (const auto* runner : app.world().findObjectsOfType<fivefold::Klutz::KlutzPrisonerAI>())
             out.runners.push_back(runner->transform().position());
         out.frames = app.framesRun();
+        out.scene = app.world().activeScene().name;
+        ff::Random generator = app.world().random();  // a copy: looking takes no draw from the run
+        out.nextDraw = generator.bits();
         return out;
+    }
+    // The outcome of a run with no other beside it; the run is gone when this returns.
+    Outcome playAlone(const std::string& name, std::uint64_t seed) const {
+        auto solo = start(name, seed);
+        while (stepUnlessDone(*solo)) {
+        }
+        return outcomeOf(*solo);
+    }
+    // Field by field, so that a failure names what differs; the comparison of the whole at the
+    // end also covers a field that has no line of its own here.
+    static void expectSame(const std::string& run, const Outcome& beside, const Outcome& alone) {
+        SCOPED_TRACE("the " + run + " run, beside another against alone");
+        EXPECT_EQ(beside.frames, alone.frames);
+        EXPECT_EQ(beside.scene, alone.scene);
+        EXPECT_EQ(beside.saved, alone.saved);
+        EXPECT_EQ(beside.events, alone.events);
+        EXPECT_EQ(beside.nextDraw, alone.nextDraw);
+        ASSERT_EQ(beside.runners.size(), alone.runners.size());
+        for (std::size_t i = 0; i < alone.runners.size(); ++i) {
+            const glm::vec3 off = beside.runners[i] - alone.runners[i];
+            EXPECT_TRUE(beside.runners[i] == alone.runners[i])
+                << "runner " << i << " is off by " << off.x << ", " << off.y << ", " << off.z;
+        }
+        EXPECT_TRUE(beside == alone);
     }
 
     fftest::TempDir dir;
 };
 
 TEST_F(TwoWorlds, ARunPlayedBesideAnotherGoesAsItGoesAlone) {
-    Outcome alone;
-    {
-        auto solo = start("solo", 3);
-        while (stepUnlessDone(*solo)) {
-        }
-        alone = outcomeOf(*solo);
-    }
-    ASSERT_FALSE(alone.events.empty()) << "the agent played nothing";
-    ASSERT_GT(alone.runners.size(), 1u) << "no race under way";
+    const Outcome firstAlone = playAlone("first-alone", 3);
+    const Outcome secondAlone = playAlone("second-alone", 8);
+    ASSERT_FALSE(firstAlone.events.empty()) << "the agent played nothing";
+    ASSERT_GT(firstAlone.runners.size(), 1u) << "no race under way";
+    ASSERT_FALSE(firstAlone == secondAlone) << "both seeds play the same run";
 
     auto first = start("first", 3);
     auto second = start("second", 8);
@@ -94,7 +122,8 @@
         running = stepUnlessDone(*first);
         running = stepUnlessDone(*second) || running;
     }
-    EXPECT_EQ(outcomeOf(*first), alone);
+    expectSame("first", outcomeOf(*first), firstAlone);
+    expectSame("second", outcomeOf(*second), secondAlone);
 
     // The two worlds have managers, stores and journals of their own.
     ff::World& a = first->world();
@@ -103,6 +132,23 @@
     EXPECT_NE(&fivefold::Sdks(a).journal, &fivefold::Sdks(b).journal);
     first->save().set("PlayerMoney", 1234);
     EXPECT_NE(second->save().getInt("PlayerMoney", 0), 1234);
+    second->save().set("PlayerMoney", 4321);
+    EXPECT_EQ(first->save().getInt("PlayerMoney", 0), 1234);
+}
+
+TEST_F(TwoWorlds, ARunGoesOnAsAloneWhenTheOneBesideItIsGone) {
+    const Outcome alone = playAlone("alone", 3);
+    auto staying = start("staying", 3);
+    auto leaving = start("leaving", 8);
+    for (int i = 0; i < kFrameCap / 2; ++i) {
+        stepUnlessDone(*staying);
+        stepUnlessDone(*leaving);
+    }
+    // Destroyed halfway, with whatever it has under way.
+    leaving.reset();
+    while (stepUnlessDone(*staying)) {
+    }
+    expectSame("staying", outcomeOf(*staying), alone);
 }
 
 TEST_F(TwoWorlds, AHandleResolvesOnlyInTheWorldThatMadeIt) {
@@ -117,9 +163,20 @@
     EXPECT_FALSE(refA == refB);
     EXPECT_EQ(refA.get(), &inA);
     EXPECT_EQ(refB.get(), &inB);
+    // The same holds for the first component of each world.
+    Marker& markerA = inA.addComponent<Marker>();
+    Marker& markerB = inB.addComponent<Marker>();
+    const ff::Ref<Marker> markA(markerA);
+    const ff::Ref<Marker> markB(markerB);
+    EXPECT_EQ(markA.id(), markB.id());
+    EXPECT_FALSE(markA == markB);
+    EXPECT_EQ(markA.get(), &markerA);
+    EXPECT_EQ(markB.get(), &markerB);
     b.destroyImmediate(inB);
     EXPECT_FALSE(refB);
+    EXPECT_FALSE(markB);
     EXPECT_TRUE(refA) << "removing an object of one world leaves the other's alone";
+    EXPECT_EQ(markA.get(), &markerA);
 }
 
 }  // namespace
